Composing a notice for a caller with much waiting mail repeats the same text formatting for every listed message, although only the message number differs. Make the message lists cheaper to build, since the caller waits for them at logon. The notice text must stay byte for byte the same.

The loop in areaGroup runs once for every listed message. On each pass it calls colour(messageColour), formats the number through formatText with "%u", and, unless the entry is the last of its area, calls colour(separatorColour) and joins ", " to the result. Each of these builds a temporary string that is appended to out and discarded. The two colour roles are constants, so their sequences cannot differ between entries or between areas. In the colour notice, colour probably goes through printf-style formatting itself, so an entry costs up to three formatting calls where only the number needs converting.

I prepare the two repeated texts in areaGroups, before its loop over the areas, and pass them to areaGroup by reference. Preparing them at the top of areaGroup would be a smaller change, but it would repeat the work for every area, and an area with a single entry would then build a separator that it never uses. For the number I use std::to_string: entry.number is a uint16_t, so it promotes to int without ambiguity and yields the same decimal digits as "%u". A result of at most five digits normally fits in the string's internal buffer.

Take an area with entries 5 and 7, no flags, notice format 1, and colour pairs that give ESC[1;33m for messages and ESC[0;37m for separators. Both the present and the new loop append ESC[1;33m5, then ESC[0;37m and ", ", then ESC[1;33m7. Today that takes three colour calls and two formatText calls for this one area. With the new lines the loop makes two number conversions and plain appends, and the two colour calls happen once for all areas together. If the colours are empty, as they probably are in the plain notice, the result is "5, 7" both ways.

The order of the pieces matters: the suffix from entrySuffix still comes between the number and the separator, and in format 3 the continuation still follows every eighth entry, after its separator if it has one. A test should pin the exact colour text for two areas, one with a single entry and one with more than eight, in formats 1 and 3. It should include the numbers 0 and 65535, which are the ends of the uint16_t range.

@@ -144,7 +144,15 @@
     }
   }
 
-  void areaGroup(size_t area, std::span<const NoticeEntry> entries) {
+  // The texts around the entries' numbers, the same throughout a notice: made once,
+  // since a caller may have thousands of entries.
+  struct EntryFrame {
+    std::string lead;      // before each number
+    std::string separator; // behind each entry but the last of its area
+  };
+
+  void areaGroup(size_t area, std::span<const NoticeEntry> entries,
+                 const EntryFrame& frame) {
     uint8_t format = header().noticeFormat;
     std::optional<std::string> title;
     if (format == 2 || format == 3)
@@ -152,12 +160,12 @@
     areaLine(area, title);
     for (size_t k = 1; k <= entries.size(); ++k) {
       const NoticeEntry& entry = entries[k - 1];
-      out +=
-          colour(messageColour) + formatText("%u", static_cast<unsigned>(entry.number));
+      out += frame.lead;
+      out += std::to_string(entry.number);
       if (format != 3)
         out += entrySuffix(entry.flags);
       if (k < entries.size())
-        out += colour(separatorColour) + ", ";
+        out += frame.separator;
       if (format == 3 && k % 8 == 0)
         out += kContinuation;
     }
@@ -170,13 +178,14 @@
     if (format < 1 || format > 3)
       return;
     const AreaMailTable& table = state.table;
+    const EntryFrame frame{colour(messageColour), colour(separatorColour) + ", "};
     size_t next = 0;
     for (size_t area = 0; area < kNoticeAreas; ++area) {
       size_t count = table.counts[area];
       if (count == 0)
         continue;
       count = std::min(count, table.entries.size() - next);
-      areaGroup(area, std::span(table.entries).subspan(next, count));
+      areaGroup(area, std::span(table.entries).subspan(next, count), frame);
       next += count;
     }
   }
